The pictures drawn for the demo look jagged. In the icon, the rounded corners fade out softly, but the emblem in the middle has hard, stair-stepped edges. In the day and dusk stills the sun, both ridge lines and the emblem have the same stepped outlines, which stand out on the big shapes.

Please give these shapes smooth edges like the icon's corners. Positions, sizes, interior colours and what lies in front of what should stay as they are, and so should the icon's transparency. These pictures are the ads people see in the demo, so they should look clean.

The pictures are built one pixel at a time, and almost every shape in them is decided by a yes-or-no test. `InEmblem` returns a bool, the sun is a comparison of `std::hypot` with 34, and the hills are `y > far` and `y > near`. A pixel that passes gets the whole new colour, and a pixel that fails keeps the old one. Nothing lies between the two, so any outline that is not exactly horizontal or vertical turns into steps.

The icon already shows the better way in one spot. Its alpha is computed from `outside`, the signed distance to the rounded square, and falls from 255 to 0 as that distance goes from -0.5 to 0.5. I want to use this rule for the other shapes too. So I move the clamp into a small function, `Coverage`, which maps a signed distance to the share of the pixel that is covered. The alpha then becomes 255 times that share, which is the same arithmetic as before, so the icon's transparency does not change.

The alternative is supersampling: run the existing tests at several points per pixel and average the results. That would keep `InEmblem` as it is, but it multiplies the work for a 640 by 360 still and needs an accumulation buffer or an inner loop. It would also leave two different ways of softening edges side by side. All the shapes here have simple distance formulas, so I prefer to compute the distance directly.

For the emblem this means replacing the bool with a distance that is negative inside. The ring is the larger of `r - half` and `half * 0.55 - r`. The diamond's `|x| + |y| - half` grows by the square root of two for each pixel travelled at right angles to an edge, so it has to be divided by that. The peak's sides widen by half a column per row, so the horizontal gap is divided by the length of the vector (1, 0.5). The peak's base is simply `y - half`, and the larger of side and base gives the triangle. The old check against `-half` is not needed, because above the tip the side term is already positive. The `default` branch still draws the ring for any other emblem number.

Without those divisors the blend would be narrower than a pixel on slanted edges, and some of the stepping would come back. The same concern applies to the hills, and there the slope varies from column to column. The far ridge adds two sines whose steepest slopes are 35/57 and 18/23, so together they can reach about 1.4 rows per column. A blend based only on the vertical gap would be noticeably thin there. I therefore need the slope as well as the row, and I divide the vertical gap by the length of (1, slope). This treats the ridge as locally straight, which is accurate enough within half a pixel of the line.

To get row and slope from the same numbers, I describe a ridge as data: a base row and two waves, each with a height, a width and a shift. One function, `AboveRidge`, adds up the sine terms for the row and the cosine terms for the slope. Writing the derivative out by hand next to each of the two existing formulas would work as well, but then every wave constant would stand in two places and could drift apart. The constants themselves stay the same, so the hills keep their shape.

In the drawing loops, each `if` becomes a `Mix` of the colour so far with the shape's colour, weighted by the coverage. The order still matters exactly as before: sun, far hill, near hill, emblem. Where a ridge crosses the sun, the edge blends with the sun's colour rather than with the sky, because the sun has already been painted into `colour`. The sun and hill colours do not depend on the pixel, so I compute them once before the loop. They use the same expressions and dusk factors as now.

The day sun, centred at (160, 90), gives a clear example. On row 109, the pixel at column 188 is about 33.84 from the centre, so today it is entirely sun colour, while column 189 is about 34.67 away and is entirely sky. With the new lines, column 188 has a distance of about -0.16 and becomes roughly 66 percent sun over sky. Column 187 is about 33.02 away and stays fully sun, and column 189 stays sky. One intermediate pixel now sits where there was a hard jump.

The far ridge at column 0 is similar. Its row there is 190 + 18 * sin(1.3), about 207.34, and its slope is about 0.82. Today row 207 shows no hill and row 208 is solid hill. Afterwards row 207 is about 0.27 above the line at right angles, so the hill covers about 23 percent of it. Row 208 is just over half a pixel below the line and remains solid, and row 206 stays untouched.

Pixels exactly on an edge change their meaning slightly. In the icon, the tip of the peak is at column 64, row 33, and today it is full accent because the comparisons include equality. Its distance becomes 0, so it turns into an even blend of accent and background. The flat base of the peak likewise gets a half-blended row at row 103. That is the rule the icon's outer edge already follows, and I think consistency is worth more here than keeping those single pixels solid.

The callers pass a look and, for the stills, the dusk flag, and store the returned PNG as an icon or an interstitial. The signatures, picture sizes and channel counts stay the same, so nothing changes for them except the encoded bytes. It still has to be checked that nothing compares those bytes with a stored copy. The files will probably be a little larger, because the edges now contain more distinct colours.

A test should decode the PNG and look at chosen pixels instead of comparing bytes. It should pin a point deep inside the emblem as exactly the accent colour, the sun pixel at column 188 of row 109 as strictly between sun and sky for suitably different colours, and column 187 as pure sun colour. For the icon, it should check that corner pixel (0, 0) still has alpha 0 and the centre still has 255. Running the emblem check for 0, 1 and 2 covers each distance formula. For the ring, the point to take is between its two radii, since its middle is empty.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's icon and stills pixel by pixel and encodes them as PNG in memory. Each picture
- * is painted back to front: a later test that matches replaces the colour chosen so far, so the
- * order of the tests decides what covers what. Colours come from the DemoLook blended through Mix,
+ * is painted back to front: each shape is blended over the colour so far by its Coverage of the
+ * pixel, so the order of the shapes decides what covers what. Colours come from the DemoLook blended through Mix,
  * and the finished pixel buffer goes to Png. No state is kept between calls.
  */
 #include "tools/project-server/DemoPictures.h"
@@ -28,22 +28,56 @@
     return Mix(c, Rgb{0, 0, 0}, by);
 }
 
-// Inside the emblem at (x, y) in a box of side `size` centred on the origin.
-bool InEmblem(int emblem, double x, double y, double size) {
+// The share of a pixel that a shape covers, from the pixel's distance outside the shape's edge
+// (negative inside). Falls from 1 to 0 between -0.5 and 0.5, a blend one pixel wide.
+double Coverage(double outside) {
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// Distance of (x, y) outside the emblem's edge, negative inside. The emblem fills a box of side
+// `size` centred on the origin.
+double OutsideEmblem(int emblem, double x, double y, double size) {
     // For the icon's size of 70, half is 35. The peak has its tip at y = -35, reaches 17.5 to each
     // side at y = 0 and 35 at its base.
     const double half = size / 2;
     switch (emblem) {
-    case 0:
-        return y <= half && y >= -half && std::abs(x) <= (y + half) / 2; // a peak (y grows downwards)
+    case 0: { // a peak (y grows downwards)
+        // The sides widen by half a column per row. The division turns the horizontal gap into the
+        // distance at right angles to the side.
+        const double side = (std::abs(x) - (y + half) / 2) / std::hypot(1.0, 0.5);
+        return std::max(side, y - half);
+    }
     case 1:
-        return std::abs(x) + std::abs(y) <= half;
+        return (std::abs(x) + std::abs(y) - half) / std::sqrt(2.0);
     // Any other emblem number draws the ring. At size 70 it lies between radius 19.25 and 35.
     default: {
         const double r = std::hypot(x, y);
-        return r <= half && r >= half * 0.55;
+        return std::max(r - half, half * 0.55 - r);
     }
     }
+}
+
+// Adds Height * sin(x / Width + Shift) to a ridge line.
+struct Wave {
+    double Height, Width, Shift;
+};
+// The upper edge of a hill: two waves around the row Base.
+struct Ridge {
+    double Base;
+    Wave Broad, Fine;
+};
+
+// Distance of (x, y) above the ridge line, negative inside the hill below it.
+double AboveRidge(const Ridge& ridge, double x, double y) {
+    double row = ridge.Base, slope = 0;
+    for (const Wave& wave : {ridge.Broad, ridge.Fine}) {
+        const double angle = x / wave.Width + wave.Shift;
+        row += wave.Height * std::sin(angle);
+        slope += wave.Height / wave.Width * std::cos(angle);
+    }
+    // Rows grow downwards, so row - y is positive above the line. The division turns this vertical
+    // gap into the distance at right angles, so that steep parts blend as widely as flat ones.
+    return (row - y) / std::hypot(1.0, slope);
 }
 
 std::string Png(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -74,14 +108,13 @@
             const double outside = std::hypot(dx, dy) - kCorner;
             Rgb colour = Mix(look.Sky, look.Horizon, y / double(kSize));
             // Centred at (64, 68), four pixels below the middle.
-            if (InEmblem(look.Emblem, x - kSize / 2.0, y - kSize / 2.0 - 4, 70)) colour = look.Accent;
+            const double emblem = OutsideEmblem(look.Emblem, x - kSize / 2.0, y - kSize / 2.0 - 4, 70);
+            colour = Mix(colour, look.Accent, Coverage(emblem));
             uint8_t* p = &pixels[(y * kSize + x) * 4];
             p[0] = colour.R;
             p[1] = colour.G;
             p[2] = colour.B;
-            // Alpha falls from 255 to 0 as the distance goes from -0.5 to 0.5, a blend one pixel
-            // wide.
-            p[3] = static_cast<uint8_t>(std::lround(255 * std::clamp(0.5 - outside, 0.0, 1.0)));
+            p[3] = static_cast<uint8_t>(std::lround(255 * Coverage(outside)));
         }
     }
     return Png(kSize, kSize, 4, pixels);
@@ -92,22 +125,24 @@
     const Rgb sky = dusk ? Mix(look.Sky, Rgb{40, 20, 60}, 0.6) : look.Sky;
     const Rgb horizon = dusk ? Mix(look.Horizon, Rgb{250, 140, 60}, 0.6) : look.Horizon;
     const double sunX = dusk ? 470 : 160, sunY = dusk ? 200 : 90;
+    // The far ridge stays between rows 137 and 243, the near one between 208 and 282.
+    constexpr Ridge kFarRidge{190, {35, 57, 0}, {18, 23, 1.3}};
+    constexpr Ridge kNearRidge{245, {28, 91, 2.0}, {9, 13, 0}};
+    const Rgb sunColour = Mix(look.Accent, Rgb{255, 255, 255}, dusk ? 0.1 : 0.5);
+    const Rgb farColour = Darker(Mix(horizon, look.Ground, 0.6), dusk ? 0.55 : 0.3);
+    const Rgb nearColour = Darker(look.Ground, dusk ? 0.5 : 0.0);
     std::vector<uint8_t> pixels(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The blend reaches the full horizon colour at row 250; Mix clamps the rows below.
             Rgb colour = Mix(sky, horizon, y / 250.0);
-            if (std::hypot(x - sunX, y - sunY) < 34)
-                colour = Mix(look.Accent, Rgb{255, 255, 255}, dusk ? 0.1 : 0.5);
-            // The two sine sums are the ridge lines of the hills. The far one stays between rows
-            // 137 and 243, the near one between 208 and 282.
-            const double far = 190 + 35 * std::sin(x / 57.0) + 18 * std::sin(x / 23.0 + 1.3);
-            const double near = 245 + 28 * std::sin(x / 91.0 + 2.0) + 9 * std::sin(x / 13.0);
-            // Rows grow downwards, so y > far means below the ridge. The near hill must be tested
-            // after the far one, and the emblem after both, to end up in front.
-            if (y > far) colour = Darker(Mix(horizon, look.Ground, 0.6), dusk ? 0.55 : 0.3);
-            if (y > near) colour = Darker(look.Ground, dusk ? 0.5 : 0.0);
-            if (InEmblem(look.Emblem, x - 560.0, y - 300.0, 60)) colour = look.Accent;
+            colour = Mix(colour, sunColour, Coverage(std::hypot(x - sunX, y - sunY) - 34));
+            // The near hill must be blended in after the far one, and the emblem after both, to end
+            // up in front.
+            colour = Mix(colour, farColour, Coverage(AboveRidge(kFarRidge, x, y)));
+            colour = Mix(colour, nearColour, Coverage(AboveRidge(kNearRidge, x, y)));
+            const double emblem = OutsideEmblem(look.Emblem, x - 560.0, y - 300.0, 60);
+            colour = Mix(colour, look.Accent, Coverage(emblem));
             uint8_t* p = &pixels[(y * kWidth + x) * 3];
             p[0] = colour.R;
             p[1] = colour.G;
